Reading a session's event file goes on until the file has no more bytes. The game may still be appending while we read, so a game that writes events quickly keeps the read going for as long as it keeps up, and supervision rereads this file on every poll. We want a read to cover the content that the file holds when the read starts, and then finish. Events appended after that point should be picked up by the next read. For a file that nobody is writing to, the events and the errors should stay as they are today.

The present loop in `for_each_session_event` calls `::read` with the full size of its buffer and leaves through `if (n == 0) break;`, apart from the error returns. The only normal end is therefore the moment when a read finds nothing at the current offset. That is a sound rule for a finished file, but this file has a live writer: the game appends to it while the session runs.

Nothing relates the loop to the size the file had at the beginning. Each time the writer adds at least one byte before the next `::read`, that call returns a positive count and the loop goes round again. Validation, line splitting and the `take` callback all run between two reads, which gives the writer time to add more. Supervision reads the file on each poll, so a long read delays whatever the poll does next. `read_session_events` collects the events in a vector, so its result also grows for as long as the read lasts.

The clearest example is a callback that appends. Suppose the file holds one valid line of 100 bytes, and `take` appends another valid 100-byte line with the next `seq` each time it is called. Today the first read returns 100 bytes, `take` appends 100, the second read returns those 100, and so on without end. With the new code the limit is 100, the first read asks for 100 bytes and gets them, the remaining count becomes 0, and the next call returns an empty piece. The loop breaks after one event, and the appended line waits for the next read.

The second example is an idle file of 20000 bytes with the 8192-byte buffer. Today the reads return 8192, 8192 and 3616 bytes, and a fourth read returns 0 to end the loop. With the limit, the third read asks for exactly 3616 bytes and the loop ends without the fourth call. The bytes passed to `utf8.feed` and to the line splitting are the same, in the same pieces, so the events are the same too.

The limit has to come from the open descriptor and not from the path. If I asked for the size by path, the name could refer to a different file by then, and the size would not belong to what I read. `fstat` on the descriptor avoids that, and its failure can be reported as the same kind of `Io` error at the path that a failed read gives. I take the size once, directly after the open, because taking it again during the loop would bring back the moving end.

I considered other bounds. A time limit would make the result depend on the speed of the machine and could cut off events that were in the file all along. A fixed maximum of bytes or events would do the same to a long session. The size at the start needs no tuning, and it gives the result a plain meaning: the events that the file held when the read began.

Directories need care. `open_regular_file` deliberately lets a directory pass so that the read itself fails with EISDIR. The size that `fstat` gives for a directory does not count readable content, and some filesystems may give 0. If I used that as a limit, no read would happen and the caller would get an empty success in place of an error. For anything that is not a regular file I therefore set the limit to the largest `std::uint64_t`, so the first read still happens and fails as before.

The file can also become shorter after its size is taken. Then `::read` returns 0 while the remaining count is still positive, and the reader has to treat this as the end and must not wait for the missing bytes. An empty regular file has a limit of 0, so no read is made and the loop ends at once, with the same empty outcome as today. An interrupted read is retried as it is now, and the remaining count goes down only by the number of bytes that really arrived, so short reads are handled correctly.

The limit may fall inside a line that the game has only partly written. This is not a new situation: today the end of the file can fall in the same place if the game pauses there. The difference is when the end is decided, at the start of the read and not at its last call. I considered reading on to the next line feed, but a writer that sends no line feed would then hold the read open again, so I keep the simple limit. The later handling of an unfinished last line probably needs no change, since it already has to deal with a file that ends there.

I put the reading into a small class, `SnapshotReader`, that owns the buffer and the remaining count and returns one piece per call. The count, the EINTR retry and the early end belong together, and the main loop is then left with validation and line splitting. The size comes from a separate function, because taking it can fail and a constructor has no good way to return a `Result`. The descriptor stays in the `UniqueFd` of `for_each_session_event`, declared before the reader, so it outlives it.

The interface of both functions stays as it is, so `read_session_events` gets the bound through the streaming function. The one difference that a caller can notice is that events appended during a read arrive with the next one. Supervision reads again at the next poll, so such events are delayed there but not lost.

A test should use the appending callback from the first example: it should see one event, and a second read with a callback that does not append should return both. Further cases worth pinning down are a directory in place of the events file, which must still give an `Io` error with EISDIR, an empty file, which must give no events, and a file longer than one buffer whose lines cross the 8192-byte boundary.

@@ -1,11 +1,14 @@
 #include "core/session/session_events.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/platform/fs.hpp"
 #include "core/session/event_line.hpp"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
+
+// How many bytes a read of the open file may take: the size it has now.
+Result<std::uint64_t> size_to_read(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(io_error_errno(path));
+    // The size of a directory says nothing about what can be read, and may be
+    // 0. Its read must still be tried, because that gives the error.
+    if (!S_ISREG(info.st_mode)) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads an open file in pieces, up to a size taken beforehand. What the game
+// appends in the meantime is left for the next read of the file, so that this
+// one ends even when the file grows as fast as it is read.
+class SnapshotReader {
+public:
+    // The descriptor and the path must outlive the reader.
+    SnapshotReader(int fd, const std::filesystem::path& path, std::uint64_t size)
+        : fd_(fd), path_(path), remaining_(size) {}
+
+    // The next piece, valid until the next call; empty once there is no more.
+    Result<std::string_view> next() {
+        while (remaining_ > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sizeof buffer_));
+            const ssize_t n = ::read(fd_, buffer_, wanted);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail(io_error_errno(path_));
+            }
+            // The file became shorter after its size was taken.
+            if (n == 0) break;
+            const auto got = static_cast<std::size_t>(n);
+            remaining_ -= got;
+            return std::string_view(buffer_, got);
+        }
+        return std::string_view();
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    std::uint64_t remaining_;
+    char buffer_[kReadBufferBytes];
+};
 
 // UTF-8 validation of a byte stream fed in pieces. A line feed never occurs
 // inside a multi-byte sequence, so the stream is valid exactly when each of
@@ -151,20 +198,17 @@
                               const std::function<void(const SessionEventView&)>& take) {
     const std::filesystem::path path = session_dir / kSessionEventsFileName;
     UniqueFd fd = OST_TRY(open_regular_file(path, O_RDONLY));
+    // Taken once, before the first read: the end must not move with the writer.
+    const std::uint64_t size = OST_TRY(size_to_read(fd.get(), path));
+    SnapshotReader reader(fd.get(), path, size);
     const auto not_utf8 = [&] { return fail(CoreError::io_message(path, "stream did not contain valid UTF-8")); };
 
     Utf8StreamCheck utf8;
     EventFilter filter(session_token, take);
     PendingLine pending;
-    char buffer[kReadBufferBytes];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(io_error_errno(path));
-        }
-        if (n == 0) break;
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        std::string_view chunk = OST_TRY(reader.next());
+        if (chunk.empty()) break;
         if (!utf8.feed(chunk)) return not_utf8();
         while (!chunk.empty()) {
             const void* found = std::memchr(chunk.data(), '\n', chunk.size());
